When a generated data file or icon differs from its committed copy, the generator tests say only that the named file differs. The failure should also give both sizes and where the contents first part, so that a truncated file can be told from changed content.

Both byte-for-byte tests read the made file and the committed file into strings, compare them with == inside EXPECT_TRUE, and stream the name with advice to rebuild the data target. The comparison collapses to a bool, so a failure prints that the expression is false and nothing about the contents. Someone who sees this in a build log cannot tell whether one file is cut short, whether a header field changed, or whether the contents part somewhere in the middle. The temporary output folder is probably gone by then, so finding out means running the generator again by hand.

Switching to EXPECT_EQ on the two strings would be the shortest route, but gtest would then print the contents, which for maps and icons is mostly binary noise. Two sizes and one offset say more in one line. Since both tests need the same comparison and already share the same message, I put it in one helper, expectSameBytes, next to expectSameClip, with the same parameter order of name, made and committed. The .ogg branch keeps calling expectSameClip, because clips are not compared by bytes.

The helper walks both strings while they agree and stops at the end of the shorter one. For made contents "abcd" and committed "abXd", the present check says only that the file differs; the new message adds that the first difference is at byte 2, with 4 bytes on each side. If the committed file holds only the first 60 of 100 made bytes, the offset is 60 and the sizes are 100 and 60, which shows a truncation at once. An offset counted from 0 matches what hex viewers show, so the message says so. An empty file gives offset 0 and size 0, and the bounds are tested before any byte is read.

The verdict still rests on whole-string equality, so the tests pass and fail exactly as they do now, and the check stays non-fatal, so the loop goes on to the remaining files. The reported source line moves into the helper, but the message still starts with the file's name, so the failing file stays identifiable. No separate test is needed for a helper that only words a failure.

@@ -69,6 +69,19 @@
         << name << " differs from the generator's output: run cmake --build build --target data";
 }
 
+// The files are mostly binary, so a difference is told by the two sizes and
+// the place of the first byte that differs, not by printing the contents.
+void expectSameBytes(const std::string &name, const std::string &made, const std::string &committed)
+{
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        at++;
+    EXPECT_TRUE(made == committed)
+        << name << " differs from the generator's output: run cmake --build build --target data\n"
+        << "first difference at byte " << at << " (from 0); made " << made.size()
+        << " bytes, committed " << committed.size() << " bytes";
+}
+
 TEST(Generator, SameSourcesGiveTheCommittedDataByteForByte)
 {
     TempDir out;
@@ -80,8 +93,7 @@
         if (fs::path(name).extension() == ".ogg")
             expectSameClip(name, out.path() + "/" + name, DATA + "/" + name);
         else
-            EXPECT_TRUE(readFile(out.path() + "/" + name) == readFile(DATA + "/" + name))
-                << name << " differs from the generator's output: run cmake --build build --target data";
+            expectSameBytes(name, readFile(out.path() + "/" + name), readFile(DATA + "/" + name));
     }
 }
 
@@ -95,8 +107,7 @@
     ASSERT_EQ(made, sortedNames(icons));
     ASSERT_EQ(made.size(), 4u);
     for (const std::string &name : made)
-        EXPECT_TRUE(readFile(out.path() + "/" + name) == readFile(icons + "/" + name))
-            << name << " differs from the generator's output: run cmake --build build --target data";
+        expectSameBytes(name, readFile(out.path() + "/" + name), readFile(icons + "/" + name));
     EXPECT_EQ(runMakedata({"--icons", out.path() + "/missing"}, log, err), 2);
 }
 
